EnvelopeCurve's applyForwards and applyBackwards give wrong samples when source and destination overlap. Reversing a block within its own memory, with destination on the block's last sample, overwrites half of the source before it is read. applyForwards fails in the same way when destination starts inside the source run, ahead of its first sample. Please make both work for overlapping runs of one buffer, with the result that separate buffers would give, so that a segment can be faded or reversed without scratch memory. They must stay free of allocation, and results for separate buffers must not change.

Both apply functions read source and write destination in a single pass, one sample at a time. applyForwards computes d[k] from s[k] and applyBackwards computes d[-k] from s[k], each times base plus the index times delta. That is right as long as no write lands on a source sample that is still to be read. Nothing in either function checks for this, so an overlap quietly produces wrong audio.

The clearest case is reversing a block in its own memory. Take four samples 1, 2, 3, 4 with source at the first sample, destination at the last one and a constant gain of 0.5. The present loop writes 0.5 over the 4, then 1 over the 3. At k equal to 2 it reads that 1 instead of the 3 and writes 0.5, and at k equal to 3 it reads 0.5 instead of the 4 and writes 0.25. The block ends up as 0.25, 0.5, 1, 0.5, where 2, 1.5, 1, 0.5 is wanted.

applyForwards has the same weakness in one direction only. Its loop runs from the lowest index up, so a destination equal to the source, or before it, overwrites samples that have already been read. A destination a little ahead of the source is different. With 1, 2, 3, 4 shifted by one position at a gain of 0.5, each read after the first picks up the previous result, and the output is 0.5, 0.25, 0.125, 0.0625 instead of 0.5, 1, 1.5, 2.

A scratch copy of the source would solve both cases, but these are noexcept functions that probably run on the audio thread. An allocation there is unwelcome, and a fixed-size buffer would put a limit on count. I prefer to bring the samples to their final places first, within the memory the caller already supplies, and then to multiply them by the gains there. The arithmetic per sample stays the same, and the walk over the pieces does not need a second version that runs from the end.

For applyForwards the first step is std::copy_backward, which is meant for a destination range that ends beyond the source range. After it, source can simply point at destination, and the existing loop runs with both pointers equal, which is safe. I take this route only when the runs overlap and destination lies after source, so the cases that already work keep their single pass. A short comment at the loop should record that its upward order matters, because the function now relies on it.

applyBackwards needs a little more thought, because neither loop direction is safe for a reversal. With offset as the distance from source to destination, sample k goes to the place where sample offset - k lies. I call that index mirror. If mirror is within 0 to count - 1, samples k and mirror want each other's place, so one swap settles both. If mirror is outside that range, the target holds no source sample and a plain copy is enough.

These dependencies never form a chain longer than two, so one loop handles any amount of overlap and not just the exact in-place reversal. The swap is done only while k is less than mirror, which stops a pair from being swapped back on its second visit. When k equals mirror, the sample is already where it belongs. The plain copies are safe as well, since a source sample whose mirror is out of range lies in memory that the destination run does not cover.

For the block of 1, 2, 3, 4 the offset is 3. The first step swaps samples 0 and 3, the second swaps samples 1 and 2, and the block is 4, 3, 2, 1. The gain of 0.5 then gives 2, 1.5, 1, 0.5. With an offset of 1 and the same four samples, samples 0 and 1 swap, while 3 and 4 are copied to the two places before the source. Read upwards from the lowest address of the destination run, that is again 4, 3, 2, 1.

Detecting an overlap means comparing pointers that usually belong to separate buffers, and the built-in comparison leaves that result unspecified. std::less guarantees a total order for pointers, so the check uses it. The pointer difference is taken only after an overlap is known, when both runs lie in one buffer. For the backwards case the destination run starts at destination - (count - 1), because the pointer passed in is its highest sample.

Once the samples are in place, the loop in applyBackwards has to read d[-k] and not s[k]. I make that choice per piece, outside the inner loop, so neither variant carries a branch for each sample. Separate buffers still go through exactly the expression used today, so their results stay the same bit for bit. Their only extra cost is one overlap check per call and, in applyBackwards, one branch per piece.

The early return for an empty curve or a count of zero or less stays in front of the new work. That order matters: such a call must leave the destination alone, so no sample may be moved before the check. It also means that the pointer arithmetic always sees a count of at least 1. The signatures stay as they are, so callers need no change.

Tests should compare each overlapping call with the same call on separate buffers, bit for bit. Useful cases are the exact in-place reversal with even and odd counts, partial overlaps with destination on either side of source, and a count of 1. For applyForwards they are destination ahead of, equal to and behind source. The range should cross several pieces and begin at a first other than 0, so that a gain applied to the wrong index shows up. Samples outside the destination run should also be checked as untouched.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -15,6 +18,34 @@
     int exponent = 0;
     std::frexp (value, &exponent);
     return std::ldexp (1.0f, exponent - 1);
+}
+
+// Whether two runs of count samples, given by their lowest addresses, share
+// memory. std::less also orders pointers into separate buffers, which the
+// built-in comparison does not promise.
+bool runsOverlap (const float* a, const float* b, int count) noexcept
+{
+    const std::less<const float*> before {};
+    return before (a, b + count) && before (b, a + count);
+}
+
+// Moves source[k] to destination[-k] for k = 0..count - 1 where the two runs
+// overlap. The target of sample k is the place of sample mirror, and the other
+// way round, so where both are in the run they swap; any other target holds no
+// source sample and can simply be written.
+void reverseOverlapping (const float* source, float* destination, int count) noexcept
+{
+    const std::ptrdiff_t offset = destination - source;
+
+    for (std::ptrdiff_t k = 0; k < count; ++k)
+    {
+        const std::ptrdiff_t mirror = offset - k;
+
+        if (mirror < 0 || mirror >= count)
+            destination[-k] = source[k];
+        else if (k < mirror)
+            std::swap (destination[-k], destination[-mirror]);
+    }
 }
 } // namespace
 
@@ -143,6 +174,15 @@
     if (numPieces == 0 || count <= 0)
         return;
 
+    // A destination that starts inside the source, ahead of its first sample,
+    // would overwrite samples before they are read: move them there first,
+    // then apply the gains in place.
+    if (runsOverlap (source, destination, count) && std::less<const float*> {} (source, destination))
+    {
+        std::copy_backward (source, source + count, destination + count);
+        source = destination;
+    }
+
     for (int p = pieceIndexFor (first), done = 0; done < count; ++p)
     {
         const auto& piece = pieces[(size_t) p];
@@ -154,6 +194,8 @@
         const float* s = source + done;
         float* d = destination + done;
 
+        // Lowest index first: a destination at or before the source then only
+        // overwrites samples that have been read.
         for (int k = 0; k < n; ++k)
             d[k] = s[k] * (base + static_cast<float> (k0 + k) * delta);
 
@@ -165,6 +207,13 @@
 {
     if (numPieces == 0 || count <= 0)
         return;
+
+    // No order of reading is safe for a reversal within shared memory, so the
+    // samples go to their places first and get their gains there.
+    const bool overlapping = runsOverlap (source, destination - (count - 1), count);
+
+    if (overlapping)
+        reverseOverlapping (source, destination, count);
 
     for (int p = pieceIndexFor (first), done = 0; done < count; ++p)
     {
@@ -177,8 +226,17 @@
         const float* s = source + done;
         float* d = destination - done;
 
-        for (int k = 0; k < n; ++k)
-            d[-k] = s[k] * (base + static_cast<float> (k0 + k) * delta);
+        if (overlapping)
+        {
+            // Sample k already lies where its result goes.
+            for (int k = 0; k < n; ++k)
+                d[-k] *= base + static_cast<float> (k0 + k) * delta;
+        }
+        else
+        {
+            for (int k = 0; k < n; ++k)
+                d[-k] = s[k] * (base + static_cast<float> (k0 + k) * delta);
+        }
 
         done += n;
     }
